A client that asks the origin for part of a body with a Range field gets the whole body with status 200, so the soak run cannot exercise resumed or partial downloads.

A single byte range, including the open-ended and last-N-bytes forms, should get a 206 answer that holds just those bytes of the same body, says which ones they are, and is still paced at the requested rate. A range with no byte inside the body should get a 416 that states the size. Requests with no Range field, or with one in any other form, should get the full 200 answer as today.

The origin exists so that a client can compute the bytes it must receive. Today it can do that only for a complete body. The answer head is always built as "HTTP/1.1 200 OK" with a Content-Length of `size`, and the sending loop always runs from offset 0 up to `size`. Nothing between the parsed request and the answer looks at the other fields of `head`, so a Range field has no effect.

Ignoring Range is legal HTTP, so this is a missing feature and not a protocol error. It still leaves a gap in what a soak run can cover. A download that breaks off and resumes, or one that is fetched in pieces, takes a different path through whatever sits between the client and this server. That path needs an upstream that really answers with 206.

The generator already has what this needs. `BodyPattern::fill` takes an offset and produces the bytes from that position, and the word index and the position inside the word are both derived from it. A range that starts at byte 203 is therefore no harder than one that starts at 0: 203 % 8 is 3, so `fill` begins three bytes into a word. The client can check the piece with `matches` and the same offset.

I considered putting the start and the length into the path, next to the seed, size and rate. That would be easier to parse, but it would test nothing new, because to a proxy it would be just another URL with a 200 answer. Only the standard field makes the parties on the path treat the answer as a part of something larger, so I read the Range field.

Take a request for `/7/1000/0` with `Range: bytes=200-299`. The present lines answer 200 with Content-Length 1000 and call `fill` with offset 0 for 1000 bytes. The new lines give a `begin` of 200 and an `end` of 300. The answer is then 206 with `Content-Range: bytes 200-299/1000` and Content-Length 100, and `fill` is called with offset 200 for 100 bytes. I keep the range half-open internally, so the length is a plain subtraction and the inclusive last byte appears only where the field is written.

The same body with `Range: bytes=-100` asks for the last 100 bytes. This gives a `begin` of 900 and an `end` of 1000. If the suffix is longer than the body, for example `bytes=-5000`, it is cut to the body size and `begin` becomes 0. A last position beyond the body, as in `bytes=900-5000`, is likewise cut to the final byte, 999. Both are what HTTP asks for.

A range that contains no byte of the body needs its own answer. `bytes=1000-` on a body of 1000 bytes starts just past the end, so it gets 416 with `Content-Range: bytes */1000` and an empty body. The single test `begin >= size` also covers the suffix `bytes=-0`, where `begin` becomes 1000, and any range on an empty body. The empty body matters for another reason: there is no valid way to write a 206 for it, because its last position would be -1.

Forms that I do not support fall back to the whole body. These are several ranges in one field, units other than bytes, a last position before the first, and text that does not parse. HTTP lets a server ignore Range, and falling back keeps today's answer for these requests. Supporting several ranges would require a multipart body with boundaries, which the client could no longer check simply as a run of pattern bytes.

I parse the digits by hand instead of using `sscanf` with `%llu`. That conversion accepts a minus sign, so in `bytes=-100` it would take the dash as part of the number and return a huge wrapped value, and the suffix form would be misread. The small number reader stops at the first character that is not a digit, and it also stops before a digit that would overflow. In the overflow case the text still has a digit where a dash or the end must come, so the field counts as unusable and the request gets the whole body.

Field names and the unit are case-insensitive, and a proxy may well rewrite their case, so I lower-case a copy of the head before searching. Searching for the name together with the preceding line break keeps `If-Range:` from matching. I also require a line break after the value. If the head was cut short in the middle of the field, a truncated number could otherwise pass for a complete one, and the client would get a range it did not ask for.

Pacing needs a decision. In the loop, `sent` serves both as the position in the body and as the count that determines the due time. If it started at `begin`, a paced range deep inside a body would send its first block and then sleep for the time that the skipped bytes would have taken. At 20971520 bytes a second and a start of 20971520, that would be a full second of silence. So `sent` goes on counting from 0 within the answer, and `begin` is added only in the call to `fill`. The first 65536 bytes are then still due after 3125 us. The comment about the due time speaks of the start of the body, which would no longer be accurate for a range, so it has to say the start of the answer.

For a request without Range, `begin` is 0 and the length equals `size`. The status line, Content-Length and Connection fields come out exactly as they do now, in the same order. For that reason I do not add an Accept-Ranges field to the 200 answer. It would advertise the feature, but it would also change every existing answer, and a client of this server is written for it and already knows what it supports.

Some requests do change: a client that already sends a usable Range and relies on getting 200 would now get 206 or 416. The driver probably sends no Range today, since the request form in the class comment mentions only the seed, size and rate. That still has to be checked, together with whether the proxy adds such a field by itself. The public interface of `PatternOrigin` needs no change.

A test should request a range that starts off an eight-byte boundary and spans more than one block of `kBlock` bytes, and check the bytes with `matches` at the starting offset. It should also pin down the open-ended form, the suffix form, the cut at the end of the body and the 416 for a start equal to the size. One request with two ranges should still get a 200 with the full length. A paced range that starts late in a body should deliver its first bytes without a long delay.

@@ -2,6 +2,7 @@
  * Serves generated bodies over HTTP on the loopback address, so that a client can work out the
  * bytes it must get instead of storing them. One thread polls the listener and gives each accepted
  * socket to a detached thread, which reads the request head, writes the answer and closes.
+ * A Range field in the head narrows the answer to that part of the body, as a resuming client asks.
  * Detached threads cannot be joined, so a counter of them tells the destructor when the object may
  * go. The stop flag ends the accept loop and cuts unfinished bodies short.
  */
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -64,6 +67,78 @@
         head.append(block, std::size_t(got));
     }
     return head;
+}
+
+// The bytes [begin, end) of a body that a request asks for. With Outside, the body has none of
+// them.
+struct BodyRange {
+    enum class Kind { Whole, Part, Outside };
+
+    Kind kind;
+    unsigned long long begin;
+    unsigned long long end;
+};
+
+// Reads the decimal number at `at` and moves `at` behind it. False when there is no digit, or when
+// the number is too large; `at` then stays on the digit that did not fit.
+bool readNumber(const std::string& text, std::size_t& at, unsigned long long& number) {
+    const std::size_t start = at;
+    number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        const unsigned long long digit = text[at] - '0';
+        if (number > (std::numeric_limits<unsigned long long>::max() - digit) / 10) {
+            return false;
+        }
+        number = number * 10 + digit;
+        ++at;
+    }
+    return at > start;
+}
+
+// The range that the head asks for, of a body of `size` bytes. HTTP lets a server ignore a Range
+// field, so all but a single well-formed byte range means the whole body.
+BodyRange readRange(std::string head, unsigned long long size) {
+    const BodyRange whole{BodyRange::Kind::Whole, 0, size};
+    // Upper and lower case are the same in field names and in the unit.
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string name = "\r\nrange:";
+    const std::size_t field = head.find(name);
+    if (field == std::string::npos) {
+        return whole;
+    }
+    const std::size_t from = field + name.size();
+    const std::size_t lineEnd = head.find("\r\n", from);
+    if (lineEnd == std::string::npos) {
+        return whole;  // cut short, so the last number may lack digits
+    }
+    std::string value = head.substr(from, lineEnd - from);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+
+    const std::string unit = "bytes=";
+    if (value.compare(0, unit.size(), unit) != 0) {
+        return whole;
+    }
+    std::size_t at = unit.size();
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    const bool hasFirst = readNumber(value, at, first);
+    if (at == value.size() || value[at] != '-') {
+        return whole;
+    }
+    ++at;
+    const bool hasLast = readNumber(value, at, last);
+    if (at != value.size() || (!hasFirst && !hasLast) || (hasFirst && hasLast && last < first)) {
+        return whole;
+    }
+    // Without a first position, the number after the dash counts bytes from the end of the body.
+    const unsigned long long begin = hasFirst ? first : size - std::min(last, size);
+    if (begin >= size) {
+        return {BodyRange::Kind::Outside, 0, 0};
+    }
+    const unsigned long long end = hasFirst && hasLast ? std::min(last, size - 1) + 1 : size;
+    return {BodyRange::Kind::Part, begin, end};
 }
 
 }  // namespace
@@ -129,23 +204,39 @@
         writeAll(socket, bad, std::strlen(bad));
         return;
     }
-    const std::string answerHead = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
-                                   "\r\nConnection: close\r\n\r\n";
+    const BodyRange range = readRange(head, size);
+    if (range.kind == BodyRange::Kind::Outside) {
+        const std::string outside =
+            "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
+            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        writeAll(socket, outside.data(), outside.size());
+        return;
+    }
+    const unsigned long long length = range.end - range.begin;
+    std::string answerHead = "HTTP/1.1 200 OK\r\n";
+    if (range.kind == BodyRange::Kind::Part) {
+        // The field names the last byte itself, not the one after it.
+        answerHead = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                     std::to_string(range.begin) + "-" + std::to_string(range.end - 1) + "/" +
+                     std::to_string(size) + "\r\n";
+    }
+    answerHead += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
     if (!writeAll(socket, answerHead.data(), answerHead.size())) {
         return;
     }
     const BodyPattern body(seed);
     char block[kBlock];
     const Moment began = Clock::now();
-    for (unsigned long long sent = 0; sent < size && !m_stopping;) {
-        const std::size_t part = std::size_t(std::min<unsigned long long>(kBlock, size - sent));
-        body.fill(sent, block, part);
+    for (unsigned long long sent = 0; sent < length && !m_stopping;) {
+        const std::size_t part = std::size_t(std::min<unsigned long long>(kBlock, length - sent));
+        body.fill(range.begin + sent, block, part);
         if (!writeAll(socket, block, part)) {
             return;
         }
         sent += part;
-        // The due time is reckoned from the start of the body, so delays do not add up: at
-        // 20971520 bytes a second the first 65536 bytes are due after 3125 us.
+        // The due time is reckoned from the start of the answer, so delays do not add up: at
+        // 20971520 bytes a second the first 65536 bytes are due after 3125 us. Bytes that a range
+        // skips cost no time.
         if (rate > 0) {
             // Paced: the next block waits until the rate allows it.
             std::this_thread::sleep_until(began + std::chrono::microseconds(sent * 1000000 / rate));
